The process tests leave parts of the launcher's child-process behaviour unproven. Only exit status 1 is checked, PATH order is untested, and one service is never stopped while another one runs. The pause after stopping the bridge could vanish for later pid-file cases unnoticed, and its port and length are checked only with the defaults. Please cover these cases, along with malformed text built from a live service's id and a variable that the started service inherits. Tests that change environment variables should also put back the previous values, so that one test cannot affect another.

These tests describe how the launcher runs hidden programs and stops the bridge service. Several of them would still pass if that behaviour broke, because they use only one value or check something that an earlier step has already made true. I want to close those gaps without touching the launcher itself, so each new expectation has to follow from what the tests and the `Platform` interface already promise.

The clearest weakness is in the pid-file table for `stopExistingBridge`. The loop clears `platform.events` for each row but leaves `platform.sleeps` alone, and then compares `platform.sleeps.back()` with 650 ms. Suppose the pause happened for the `"1234\n"` row but not for the row with no pid file. In that last row, `back()` would still return the 650 ms entry from an earlier row, and the check would pass. If I clear `sleeps` next to `events`, the same row starts with an empty vector, so a missing pause becomes a failure.

Clearing alone is not enough, because `back()` on an empty vector is undefined behaviour. I therefore assert that `sleeps` is not empty before reading the last element. I do not demand exactly one pause. The comment in the test says that every call ends with a pause, and that is a statement about the last entry, not about the count.

The default configuration hides a second problem in the same area. In `LauncherConfig`, `stopPause` and `probePause` both default to 650 ms, so a check against 650 cannot tell which setting was used, or whether a fixed number was. The expected port, 8765, is also the default. A separate case with port 9123 and a `stopPause` of 20 ms separates them: the expected events become `stop pid 1234` and `stop port 9123`, and the last pause must be 20 ms. `FakePlatform` has a scripted clock and only records the stops, so this case needs neither a real port nor a real process.

For a failing program, the present test runs `echo failing; exit 1` and expects `exit status 1`. An implementation that turned every failure into that fixed text would pass. I loop over 1, 3 and 255 instead. For 3, the program prints `failing 3`, and the error must read `exit status 3`. The value 255 is the largest exit status a shell can report, so it also catches a status that is treated as signed. I leave out 126 and 127, because shells use them for their own launch failures and they would only blur what the test is about.

The three failing runs share one log, so I build the expected text as I go. After the second run it is `failing 1\nfailing 3\n`. This keeps the existing promise that the output of a failed program is logged, and it also shows that a failed run does not disturb what earlier runs wrote.

The PATH test covers names that must not be found, but its surroundings say nothing about which of two matches wins. I add a case with three absolute folders: `bare` has no such program, while `first` and `second` each hold a `zdb-tool` script that prints its folder's name. The log must contain `first\n`. That shows that a folder without the program is passed over and that the order of PATH decides. The scripts name `/bin/sh` by its full path and use the shell's built-in `echo`, so PATH needs no system folders during this test.

Both PATH tests have to change the variable, and the present way of restoring it is fragile. `BareNameInTheCurrentFolderIsNotFound` prefixes `:.:` and later removes it with `substr(3)`, which is correct only as long as the prefix has three characters and nothing leaves the test in between. The start-service test sets `ZANDREL_BRIDGE_AUTO_OPEN` to 1 and then calls `unsetenv`, so a value that the developer had exported is lost for every test that runs afterwards in the same process.

A small scope object, `ScopedVariable`, solves both. It remembers the previous value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable when there was none. An empty value and a missing variable remain different that way. The alternative would be more hand-written pairs of `setenv` calls, but the file already uses the destructor idea for the current folder in its `Back` struct, so this follows an existing habit. In the PATH test, the modified PATH now stays in force until the test ends. That also covers the later `./only-here` run, which does not search PATH because its name has a folder part.

For stopping by id, the existing test of invalid text ends with `SUCCEED()`, which can only show that the test process itself survived. I add a case in which the service really runs. It waits until `isServiceProcess` recognises the child, because otherwise the stop call might leave it alone for the wrong reason. Then it passes the id with a leading minus sign, and the id twice with a space between. For a process with id 4321, these texts are `-4321` and `4321 4321`. Code that read only the leading digits would kill the service on the second text, and the test would notice. Finally, the plain id must end the process, which proves that it could have been stopped all along.

The test with the stranger program has a related timing gap. It calls `stopServiceProcess` right after creating the child, so the child may not have reached its own program yet. I wait until the stranger listens on its port and also check that `isServiceProcess` is false for it. The stop call then certainly meets the program that the test means, and the existing check that it keeps running carries more weight.

The port stop also needs a case with two genuine services, since a stranger is spared because of its name and not because of its port. With two copies of the service on different ports, an implementation that killed every bridge process would be caught. The first service has to end by a signal and its port has to lose its listener, while the neighbour keeps running. I pick the second port only after the first service listens, so that `freePort` cannot hand out the same number twice. For the port that must become empty I use `eventually`, because I do not want to rely on the exact moment at which the socket table is updated.

The start-service test shows that a passed value overrides the caller's own, but not that the rest of the environment arrives. `Platform` promises the launcher's environment plus the overrides. I set `ZDB_TEST_KEPT` to `yes` in the test process, do not pass it as an override, and let the script print it. The expected line then contains `open=0 kept=yes args=0`. A service started with nothing but the overrides would print `kept=` with no value and fail.

The remaining risk is flakiness. The new process cases wait for a visible state before they act, and the `ended()` checks on survivors can miss a very late kill but cannot fail while the process is healthy. `ChildProcess` kills and reaps whatever is still running when a test leaves, so the surviving neighbour needs no cleanup of its own. The checks made today remain, with two differences in wording: the text printed by the failing program now includes its status number, and the line printed by the started service now includes `kept=yes`.

@@ -2,12 +2,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support.hpp"
 
 namespace zdb::test {
 namespace {
+
+// Sets an environment variable for one scope, then restores its previous value, or unsets it when
+// there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 struct Hidden : ::testing::Test {
   TempFolder folder;
@@ -44,11 +70,17 @@
 }
 
 TEST_F(Hidden, NonZeroExitIsAnErrorWithItsOutputLogged) {
-  // A non-zero exit becomes "exit status 1", and what the program printed is still in the log.
-  auto result = platform.runHidden("sh", {"-c", "echo failing; exit 1"}, log);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "exit status 1");
-  EXPECT_EQ(readText(log), "failing\n");
+  // The error names the program's own status, and what the program printed is still in the log,
+  // after the output of the failed runs before it.
+  std::string logged;
+  for (const int status : {1, 3, 255}) {
+    const std::string number = std::to_string(status);
+    auto result = platform.runHidden("sh", {"-c", "echo failing " + number + "; exit " + number}, log);
+    ASSERT_FALSE(result) << number;
+    EXPECT_EQ(result.error().text, "exit status " + number);
+    logged += "failing " + number + "\n";
+    EXPECT_EQ(readText(log), logged);
+  }
 }
 
 TEST_F(Hidden, StandardInputIsTheNullDevice) {
@@ -69,16 +101,25 @@
     ~Back() { (void)::chdir(to.c_str()); }
   } back{previous.c_str()};
   // Empty and relative PATH entries would mean the current folder; they are skipped.
-  ::setenv("PATH", (":.:" + std::string(std::getenv("PATH"))).c_str(), 1);
+  const ScopedVariable path("PATH", ":.:" + std::string(std::getenv("PATH")));
 
   auto result = platform.runHidden("only-here", {}, log);
-
-  ::setenv("PATH", std::string(std::getenv("PATH")).substr(3).c_str(), 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "exec: \"only-here\": executable file not found in $PATH");
   EXPECT_TRUE(fileExists(log)) << "the log is opened before the program is looked up";
   // With a folder part the name is not searched in PATH, so the same script runs.
   EXPECT_TRUE(platform.runHidden("./only-here", {}, log)) << "a path with a folder is used as given";
+}
+
+TEST_F(Hidden, BareNameComesFromTheFirstPathFolderThatHasIt) {
+  for (const std::string name : {"bare", "first", "second"}) ASSERT_TRUE(sys::makeDirs(folder / name));
+  writeText(folder / "first/zdb-tool", "#!/bin/sh\necho first\n", 0700);
+  writeText(folder / "second/zdb-tool", "#!/bin/sh\necho second\n", 0700);
+  // The folder without the program is passed over; of the two that have it, the earlier one wins.
+  const ScopedVariable path("PATH", folder / "bare" + ":" + folder / "first" + ":" + folder / "second");
+
+  ASSERT_TRUE(platform.runHidden("zdb-tool", {}, log));
+  EXPECT_EQ(readText(log), "first\n");
 }
 
 // Processes that look like the service: copies of a real program under the service's name.
@@ -118,7 +159,11 @@
 TEST_F(Stopping, ByIdLeavesAProgramThatReusedTheId) {
   // The stranger's id is given, but its program name is not the service's, so it must keep
   // running.
-  ChildProcess other(stranger, {}, {{"ZANDREL_BRIDGE_PORT", std::to_string(freePort())}});
+  const std::uint16_t port = freePort();
+  ChildProcess other(stranger, {}, {{"ZANDREL_BRIDGE_PORT", std::to_string(port)}});
+  // Once it listens, the child surely runs the stranger's program.
+  ASSERT_TRUE(eventually([&] { return !listenersOnLoopbackPort(port).empty(); }));
+  EXPECT_FALSE(isServiceProcess(other.pid()));
   platform.stopServiceProcess(std::to_string(other.pid()), "");
   EXPECT_FALSE(other.ended());
 }
@@ -130,6 +175,21 @@
     platform.stopServiceProcess(text, "");
   }
   SUCCEED() << "no process was signalled, the test process included";
+}
+
+TEST_F(Stopping, ByIdIgnoresTextThatOnlyContainsTheServiceId) {
+  ChildProcess bridge(service, {}, {{"ZANDREL_BRIDGE_PORT", std::to_string(freePort())}});
+  ASSERT_TRUE(eventually([&] { return isServiceProcess(bridge.pid()); }));
+  const std::string id = std::to_string(bridge.pid());
+  // The id is in each text, but the text as a whole is no process id.
+  for (const std::string& text : {"-" + id, id + " " + id}) {
+    platform.stopServiceProcess(text, "");
+    EXPECT_FALSE(bridge.ended()) << text;
+  }
+
+  // The plain id ends the same process, so it was the text that protected it.
+  platform.stopServiceProcess(id, "");
+  EXPECT_TRUE(WIFSIGNALED(bridge.wait()));
 }
 
 TEST_F(Stopping, ThePortListenerIsStoppedOnlyWhenItIsTheService) {
@@ -148,6 +208,23 @@
 
   EXPECT_TRUE(WIFSIGNALED(bridge.wait()));
   EXPECT_FALSE(other.ended());
+}
+
+TEST_F(Stopping, AServiceOnAnotherPortKeepsRunning) {
+  const std::uint16_t servicePort = freePort();
+  ChildProcess bridge(service, {}, {{"ZANDREL_BRIDGE_PORT", std::to_string(servicePort)}});
+  ASSERT_TRUE(eventually([&] { return !listenersOnLoopbackPort(servicePort).empty(); }));
+  // Chosen only now that the first port is taken, so the two ports differ.
+  const std::uint16_t neighbourPort = freePort();
+  ChildProcess neighbour(service, {}, {{"ZANDREL_BRIDGE_PORT", std::to_string(neighbourPort)}});
+  ASSERT_TRUE(eventually([&] { return !listenersOnLoopbackPort(neighbourPort).empty(); }));
+
+  platform.stopPortListener(servicePort, "");
+
+  EXPECT_TRUE(WIFSIGNALED(bridge.wait()));
+  EXPECT_TRUE(eventually([&] { return listenersOnLoopbackPort(servicePort).empty(); }));
+  // Both run as zandrel-bridge; only the port tells them apart.
+  EXPECT_FALSE(neighbour.ended());
 }
 
 TEST(StopExistingBridge, ReadsTheTrimmedIdAndAlwaysStopsTheListener) {
@@ -169,13 +246,32 @@
   };
   for (const auto& row : rows) {
     platform.events.clear();
+    platform.sleeps.clear();
     (void)sys::removeFile(folder / "bridge.pid");
     if (row.pidFile) writeText(folder / "bridge.pid", *row.pidFile);
     launcher.stopExistingBridge(folder.path());
     EXPECT_EQ(platform.events, row.events);
-    // Every call ends with a 650 ms pause.
+    // Every call ends with a 650 ms pause of its own.
+    ASSERT_FALSE(platform.sleeps.empty());
     EXPECT_EQ(platform.sleeps.back(), std::chrono::milliseconds(650));
   }
+}
+
+TEST(StopExistingBridge, UsesTheConfiguredPortAndPause) {
+  TempFolder folder;
+  FakePlatform platform{folder.path()};
+  // Neither value is a default, and the pause differs from the one between probes.
+  LauncherConfig config;
+  config.port = 9123;
+  config.stopPause = std::chrono::milliseconds(20);
+  Launcher launcher(platform, config);
+  writeText(folder / "bridge.pid", "1234\n");
+
+  launcher.stopExistingBridge(folder.path());
+
+  EXPECT_EQ(platform.events, (std::vector<std::string>{"stop pid 1234", "stop port 9123"}));
+  ASSERT_FALSE(platform.sleeps.empty());
+  EXPECT_EQ(platform.sleeps.back(), std::chrono::milliseconds(20));
 }
 
 TEST(StartService, RunsTheProgramDetachedInItsFolderWithTheEnvironment) {
@@ -183,23 +279,27 @@
   PosixPlatform platform;
   const std::string program = folder / "app/zandrel-bridge";
   ASSERT_TRUE(sys::makeDirs(folder / "app"));
-  // The script reports its working folder, two variables and its argument count.
-  writeText(program, "#!/bin/sh\necho \"cwd=$(pwd) data=$ZANDREL_BRIDGE_DATA_DIR open=$ZANDREL_BRIDGE_AUTO_OPEN args=$#\"\n", 0700);
-  ::setenv("ZANDREL_BRIDGE_AUTO_OPEN", "1", 1);
+  // The script reports its working folder, three variables and its argument count.
+  writeText(program,
+            "#!/bin/sh\necho \"cwd=$(pwd) data=$ZANDREL_BRIDGE_DATA_DIR open=$ZANDREL_BRIDGE_AUTO_OPEN "
+            "kept=$ZDB_TEST_KEPT args=$#\"\n",
+            0700);
+  const ScopedVariable autoOpen("ZANDREL_BRIDGE_AUTO_OPEN", "1");
+  // Not among the overrides below, so the service can only inherit it.
+  const ScopedVariable kept("ZDB_TEST_KEPT", "yes");
   auto log = sys::File::open(folder / "console.log", sys::OpenMode::append);
   ASSERT_TRUE(log);
 
   // The passed AUTO_OPEN=0 must override the test process's own value of 1.
   auto pid = platform.startService(program, folder / "app",
                                    {{"ZANDREL_BRIDGE_DATA_DIR", folder / "data"}, {"ZANDREL_BRIDGE_AUTO_OPEN", "0"}}, *log);
-  ::unsetenv("ZANDREL_BRIDGE_AUTO_OPEN");
   ASSERT_TRUE(pid);
   int status = 0;
   // waitpid succeeding shows the service is a direct child of the caller. The log shows it ran in
   // app, saw the given environment and got no arguments.
   ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), *pid);
   EXPECT_EQ(readText(folder / "console.log"),
-            "cwd=" + folder.path() + "/app data=" + folder.path() + "/data open=0 args=0\n");
+            "cwd=" + folder.path() + "/app data=" + folder.path() + "/data open=0 kept=yes args=0\n");
 }
 
 }  // namespace
